`road import` takes over coordinates and heights just as the other program wrote them. Many drawings and LandXML files are kept from a local origin, with the leading digits of the coordinates cut off or heights counted from another zero. Their road file then lies in the wrong place, and the user has to shift the source file first. Let the user give metres to add with `--add-north`, `--add-east` and, for LandXML profiles, `--add-height`. What was added should be told, in the JSON answer too. A shift that has nothing to act on should be refused.

Between reading and making the road, the import can change one thing at the user's wish. If `--station` is given, `Move` is called with the typed station, and the alignment then goes straight into `MakeRoad`. Nothing touches the northings, the eastings or the heights of the profile. A file drawn from a local origin therefore yields a road file with the same local numbers.

Take a drawing in metres whose line starts at northing 412.36 and easting 207.85, because 6580000 and 153000 were cut off. At present the import passes 412.36 and 207.85 on, and there is no option that can say otherwise. With `--add-north 6580000 --add-east 153000`, the start becomes 6580412.36 and 153207.85 before any arc is made. Since both ends of each element move by the same amounts, the shape stays the same.

I want the user to give the amount to add, not the wanted position of the start. For stations the position is natural, because a plan usually states the station of its beginning. For coordinates, what people know is the constant that was subtracted for the whole project. One constant also serves several alignments from the same file, while a starting position would have to be looked up for each of them.

The place of the shift matters. `MakeRoad` works with a tolerance, and its header says that it divides arcs where the four decimals of the road file would move them by more than that. So the numbers it sees should be the ones that get written. If I shifted the finished vertices instead, they would have been judged against other decimals than those in the file. I therefore shift the `Alignment` after the station is set and before `MakeRoad` runs.

Shifting at that point also settles the units. `alignment.h` says that x is the northing and y the easting, both in metres, so a drawing in feet has already been converted by then. The options are in metres whatever the drawing uses. The help has to say so, because someone with a drawing in feet could easily assume otherwise.

A spiral holds a length and two curvatures, an arc holds a bulge, and a vertical curve holds lengths and perhaps a radius. None of these depend on the origin, so a pure translation leaves them alone. Only `from` and `to` of each `PlanElement` and `height` of each `ProfilePoint` change. Stations are a separate matter and keep what the file or `--station` gives them. Two elements that share an end with identical numbers still share it, because both get the same addition.

`--add-height` needs more care, since there may be no profile at all. For DXF, `Read` already refuses `--profile` through `RefuseFor`, and the new option gets the same refusal next to it. Together with `--no-profile` the request contradicts itself, so the parser should exclude the pair, as it already does for `--profile`. A LandXML alignment that simply has no profile shows this only after reading, and then the import should fail with a message saying so.

The same reasoning applies to the plan. `--add-north` or `--add-east` for an alignment without plan elements would silently do nothing, so I refuse that as well. An addition of 0 is different, because it asks for nothing. It should behave as if the option had not been given, with no refusal for a missing plan or profile and no message. DXF still refuses a typed `--add-height 0`, because that check looks at whether the option was given, as it does for `--profile`.

The size of the numbers needs a limit. `alignment.h` has `farthest`, 1e11 metres, as the bound beyond which a number is no place on the earth. An addition such as 2e11 is a mistake on the command line whatever the file holds, so it becomes a `UsageError` before the file is read. A sum can still go too far when both parts are allowed: 6e10 plus 6e10 gives 1.2e11. That case becomes a `NotTaken` with the `where` of the element, which `Import` turns into a `Failure` that begins with the file.

The user must be able to see that the road file differs from its source. `MadeRoad::notes` is described as what stands in the file otherwise than in the source, which fits exactly. I could add the sentence to the notes of the alignment, but then it would depend on `MakeRoad` handing those on. Appending to the notes of the made road is certain. It requires `made` to lose its `const`, which is a small price. For the example above the note lists N 6580000.0000 m and E 153000.0000 m, and it leaves out the height because nothing was added to it.

Scripts that use the JSON answer should not have to parse a sentence. I add an `added` object with `north`, `east` and `height`, and only when something was added. An answer without the new options thus keeps the members it has today. Inside the object all three numbers always appear, 0 where nothing was asked, so a reader need not test for each of them.

The options stay strings in `ImportArguments`, like `tolerance` and `station`, and are read by `Number`. I pass the name of the option as the beginning of the reason, because with four options that take METRES the type name alone would not tell which one is wrong. An empty value counts as not given, as it does for `--tolerance`.

The reading of the additions goes right after `how.exact` is set, before the paths are worked out, so bad usage is reported early. The long help gains a sentence on local origins, since someone with such a file may not search the option list for it. Nothing else on the command line changes, and a call that uses none of the three options takes the same path as before, with the same notes.

A test should import a small LandXML file with and without the three options and compare the vertices: northings, eastings and heights differ by the given amounts, while bulges and stations are equal. It should pin down the note and the `added` object, and the absence of both when the options are missing or 0. The refusals deserve one case each: `--add-height` with DXF, with `--no-profile`, and with an alignment that has no profile, then an addition of 2e11. A negative addition is worth a case too, because its value begins with a hyphen on the command line.

@@ -1,4 +1,5 @@
 // kvarnio road import.
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -33,6 +34,9 @@
     std::string layer;
     std::string unit;
     std::string station;
+    std::string addNorth;
+    std::string addEast;
+    std::string addHeight;
     std::string tolerance;
     bool exact = false;
 };
@@ -47,6 +51,7 @@
                double tolerance) {
     if (format == ExchangeFormat::dxf) {
         RefuseFor(format, arguments.profile, "--profile");
+        RefuseFor(format, arguments.addHeight, "--add-height");
         Alignment alignment = ReadDxf(
             text, {.layer = arguments.layer, .tolerance = tolerance, .unit = arguments.unit});
         if (!arguments.name.empty()) {
@@ -85,6 +90,78 @@
         throw UsageError("--station is not a station: \"" + typed + '"');
     }
     return *station;
+}
+
+// Metres that are added to the numbers of the file, which may have an origin of its own.
+struct Shift {
+    double north = 0;
+    double east = 0;
+    double height = 0;
+
+    bool None() const { return north == 0 && east == 0 && height == 0; }
+};
+
+// 0 for an option that is not given.
+double TypedAddition(char const* option, std::string const& typed) {
+    if (typed.empty()) {
+        return 0;
+    }
+    double const by = Number(option, typed);
+    if (!(std::abs(by) <= farthest)) {
+        throw UsageError(std::string(option) + " leads beyond every place on the earth");
+    }
+    return by;
+}
+
+Shift TypedShift(ImportArguments const& arguments) {
+    return {.north = TypedAddition("--add-north", arguments.addNorth),
+            .east = TypedAddition("--add-east", arguments.addEast),
+            .height = TypedAddition("--add-height", arguments.addHeight)};
+}
+
+double Moved(double number, double by, std::string const& where) {
+    double const moved = number + by;
+    if (!(std::abs(moved) <= farthest)) {
+        throw NotTaken(where + ": what is added leads beyond every place on the earth");
+    }
+    return moved;
+}
+
+// Lengths, bulges, curvatures and stations do not depend on the origin, and stay.
+void Displace(Alignment& alignment, Shift const& shift) {
+    if ((shift.north != 0 || shift.east != 0) && alignment.plan.empty()) {
+        throw NotTaken("there is no plan that --add-north or --add-east could move");
+    }
+    if (shift.height != 0 && alignment.profile.empty()) {
+        throw NotTaken("there is no profile that --add-height could move");
+    }
+    for (PlanElement& element : alignment.plan) {
+        for (RoadPoint* const point : {&element.from, &element.to}) {
+            point->x = Moved(point->x, shift.north, element.where);
+            point->y = Moved(point->y, shift.east, element.where);
+        }
+    }
+    for (ProfilePoint& point : alignment.profile) {
+        point.height = Moved(point.height, shift.height, point.where);
+    }
+}
+
+// For the user: what was added, without the directions in which nothing was.
+std::string NoteOf(Shift const& shift) {
+    std::string text;
+    auto const add = [&](char const* name, double by) {
+        if (by != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + ' ' + Metres(by) + " m";
+        }
+    };
+    add("N", shift.north);
+    add("E", shift.east);
+    add("height", shift.height);
+    return "added to the numbers of the file: " + text;
+}
+
+Json ToJson(Shift const& shift) {
+    return {{"north", shift.north}, {"east", shift.east}, {"height", shift.height}};
 }
 
 std::vector<Finding> Findings(std::string_view content) {
@@ -160,6 +237,7 @@
         throw UsageError("--tolerance must be greater than 0");
     }
     how.exact = arguments.exact;
+    Shift const shift = TypedShift(arguments);
     std::string const input = LibraryPath(arguments.file);
     std::string const output = LibraryPath(arguments.output);
     std::error_code notThere;
@@ -172,12 +250,23 @@
         if (!arguments.station.empty()) {
             Move(alignment, TypedStation(arguments.station));
         }
-        MadeRoad const made = MakeRoad(alignment, how);
+        // Before the road is made: the tolerance is then that of the numbers that are written.
+        if (!shift.None()) {
+            Displace(alignment, shift);
+        }
+        MadeRoad made = MakeRoad(alignment, how);
+        if (!shift.None()) {
+            made.notes.push_back(NoteOf(shift));
+        }
         std::string const road = RoadText(made.road);
         std::vector<Finding> const findings = Findings(road);
         std::string const kept = context.dryRun ? "" : Write(output, road);
         if (context.json) {
-            PrintJson(ToJson(context, Shown(input), format, Shown(output), made, findings, kept));
+            Json json = ToJson(context, Shown(input), format, Shown(output), made, findings, kept);
+            if (!shift.None()) {
+                json["added"] = ToJson(shift);
+            }
+            PrintJson(json);
         } else {
             Print(Shown(output), made, findings, kept);
         }
@@ -201,6 +290,8 @@
         "the\ntolerance; what was divided or approximated is told on standard error, and what "
         "cannot be taken\nover is named with its line, and nothing is written. A road file that "
         "is replaced is kept as\nFILE.bak.\n"
+        "Coordinates from an origin of the file's own are moved by --add-north and --add-east, "
+        "and\nheights by --add-height.\n"
         "Example: kvarnio road import linje.xml -o KVARNBOK.DBF/VAG28.VL");
     auto const add = [&](char const* name, std::string& value, char const* type, char const* what) {
         return import.add_option(name, value, what)->type_name(type);
@@ -213,8 +304,16 @@
         "LandXML: the alignment, where there are several; DXF: the road's name");
     CLI::Option* const profile =
         add("--profile", arguments->profile, "NAME", "LandXML: the profile, of several");
-    import.add_flag("--no-profile", arguments->planAlone, "Leave the profile out")
-        ->excludes(profile);
+    CLI::Option* const noProfile =
+        import.add_flag("--no-profile", arguments->planAlone, "Leave the profile out")
+            ->excludes(profile);
+    add("--add-north", arguments->addNorth, "METRES",
+        "To add to the northings, where the file has an origin of its own; metres whatever the "
+        "file's unit is");
+    add("--add-east", arguments->addEast, "METRES", "To add to the eastings, likewise");
+    add("--add-height", arguments->addHeight, "METRES",
+        "LandXML: to add to the heights of the profile, likewise")
+        ->excludes(noProfile);
     add("--layer", arguments->layer, "NAME", "DXF: the layer, where there is more than one line");
     add("--unit", arguments->unit, "UNIT",
         "DXF: m, mm, cm, km, ft, us-ft or in, instead of the one that the drawing states");
